The WAV header parser reads a chunk's four-byte little-endian size in two separate ways, once for full chunk headers and once for chunks passed over before WAVE. Have one shared way, so the two cannot drift apart. The same inputs must be accepted and refused.

A chunk's size field is read from the source in two places. readChunkHeader reads eight bytes into a scratch array, copies the first four into header.tag with memcpy and decodes the rest with le32(bytes + 4). The loop that looks for WAVE declares its own sizeBytes array, fills it with readExactly and decodes it with le32. Both do the same job, so a change to how a size is read has to be made twice, and the scratch array with its offset of 4 only exists to split what could be read straight into the struct.

I put the read and the decoding into one helper, readLe32, and let both places call it. Calling readChunkHeader from the loop looks shorter, but it would be wrong: WAVE has no size after it, so reading eight bytes there would swallow the four bytes that follow the form type. The tag therefore has to be read and tested first, and the size is the only part the two places can share. readChunkHeader then becomes a tag read followed by a size read.

For the bytes "RIFF" 24 08 00 00, readChunkHeader gives the tag RIFF and the size 2084 both now and afterwards. What changes is that the source gets two reads of four bytes instead of one of eight. If the input ends after "RIFF" 24 08, the present read returns 6 instead of 8 and the function returns false. With the new code the tag read succeeds, the size read returns 2 instead of 4, and the result is again false with all six bytes consumed. The tag is then already filled in while the size is not, so a comment should say that the header counts only after true.

In the loop, skipped has to stay a std::uint64_t, because the comment below it relies on a 64-bit sum that cannot wrap. I therefore read into a std::uint32_t and widen it afterwards. A chunk before WAVE with the size bytes 14 00 00 00 still skips 20 bytes. Tests should pin down a header cut off inside the tag and inside the size, plus a chunk before WAVE whose size field is cut short.

@@ -37,12 +37,17 @@
     return source.read(source.context, into, count) == count;
 }
 
+bool readLe32(ByteSource& source, std::uint32_t& value) {
+    std::uint8_t bytes[4];
+    if (!readExactly(source, bytes, sizeof bytes)) return false;
+    value = le32(bytes);
+    return true;
+}
+
+// The header counts only after true: a source that ends early may leave the tag filled in without
+// its size.
 bool readChunkHeader(ByteSource& source, ChunkHeader& header) {
-    std::uint8_t bytes[kChunkHeaderSize];
-    if (!readExactly(source, bytes, sizeof bytes)) return false;
-    std::memcpy(header.tag, bytes, 4);
-    header.size = le32(bytes + 4);
-    return true;
+    return readExactly(source, header.tag, sizeof header.tag) && readLe32(source, header.size);
 }
 
 // The array type admits only literals of four characters; their closing zero is not compared.
@@ -78,9 +83,9 @@
         std::uint8_t tag[4];
         if (!readExactly(source, tag, sizeof tag)) return result;
         if (tagIs(tag, "WAVE")) break;
-        std::uint8_t sizeBytes[4];
-        if (!readExactly(source, sizeBytes, sizeof sizeBytes)) return result;
-        const std::uint64_t skipped = le32(sizeBytes);
+        std::uint32_t size;
+        if (!readLe32(source, size)) return result;
+        const std::uint64_t skipped = size;
         if (!source.skip(source.context, skipped)) return result;
         // The sum is 64-bit and cannot wrap, and this test must come before the subtraction to
         // keep remaining from going below zero. With 100 remaining, a chunk of 20 leaves 72, while
